The render fuzz target draws each input's cues at a single frame size, with one set of options and no playback position. A player changes all of these while cues stay on screen, so the renderer's handling of such changes goes untested. Let bytes left over after the cues drive a few further frames of the same cues, varying the frame size, font scale, safe area or position, with the usual bitmap checks and the reuse promises checked too. Each input should also start with no display state from the previous one, as the header comment already claims, so that a finding replays from its own input.

The target keeps one static `Renderer` for the process. For each input it sets the options once, renders the cue list twice at the same `width` and `height`, and finally renders the list with its first cue erased. No call passes a position, so the default applies, which `cue-renderer.h` declares as NaN, meaning not known. Within one input, the frame size and the options therefore never change while cues are already placed.

That is the gap I want to close. The renderer keeps the place a cue was first given for as long as the cue stays active, and it promises to lay out again when the options or the frame size change. A place computed for a large frame and then used with a small one is a likely source of a bitmap outside the frame, which is exactly what `check` looks for. The font scale and the position are also part of the renderer's interface, and the fuzzer should vary them.

There is a second problem in the same lines. The header comment says the display state is forgotten between inputs, but nothing resets the static renderer before it is used again. A cue with the same content as one in the preceding input could keep its old place. Once an input ends on a different frame size, that leftover state matters more, and a finding might not reproduce when its input is replayed alone. Calling `reset ()` before `set_options ()` makes the comment true, and it keeps the single renderer that the comment about Pango font maps asks for.

I put the extra frames in a helper, `later_frames`, which runs after the present passes and reads only bytes that the cues have left. Reading a new scale or position at the front would be shorter, but it would shift the meaning of every later byte in the saved corpus. Reading at the end keeps the cues of existing inputs as they are, and an input with no bytes left returns from the helper immediately. Inputs with spare bytes do gain extra renders, which is intended.

The list needs care. The last present pass erases a cue, so an input with one cue finishes by rendering an empty list, and continuing from there would test nothing. I therefore refill `list` from `sets` first. The helper then renders once at the original size, so that the erased cue is back and there is a known previous frame before anything changes.

Take one cue followed by the three bytes 0, 255 and 255. Today those last bytes have no effect, and the final render is of the empty list. With the helper, the cue is drawn again at the original size. The first byte then selects a frame size change, giving a width of 16 + 255 = 271 and a height of 16 + 127 = 143, and the cue is drawn and checked against those bounds. If the remaining bytes are 1 and 15 instead, the font scale becomes 16 * 0.25 = 4.0 at the original size.

Two reuse promises follow from the header and are worth checking on each later frame. Rendering the same frame a second time must reuse the bitmaps. When only the position moves and `depends_on_position ()` is false, the first render at the new position must reuse them too. For that second check to be sound, I call `set_options` only when an option has just been set. Cues with timed states are exempt, because they may legitimately be redrawn.

I keep the values within what a caller may ask for: scales from 0.25 to 4.0, the safe area steps from 0 to 0.25 that the header allows, and the present frame size range. The position is taken as any float, NaN included. Four later frames bound the added layout work, since a hostile cue set can be slow to lay out. Replaying the corpus should pin down that all of this holds, and a seed with one cue and a few trailing bytes per kind of change would be a useful addition.

@@ -11,8 +11,11 @@
  * its own kind's name or another's. Floats are taken bit for bit, so
  * NaN, infinities, huge and negative numbers all come. Each set is laid
  * out and drawn, drawn again (the reused layout), then laid out once
- * more after one cue is dropped, by one renderer for the process (its
- * display state forgotten between inputs). Built with libFuzzer for fuzzing;
+ * more after one cue is dropped. Bytes left after the cues then change
+ * the frame size, an option or the playback position, up to four times,
+ * all the cues being drawn after each change. One renderer serves the
+ * process (its display state forgotten between inputs). Built with
+ * libFuzzer for fuzzing;
  * linked with replay-main.cpp it replays the corpus in the test suite. */
 
 #include "cue-renderer.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -207,6 +211,45 @@
   }
 }
 
+constexpr int kMaxLaterFrames = 4;
+
+/* Plays on with the bytes left: the same cues, while the frame size, an
+ * option or the playback position changes between frames. */
+void
+later_frames (Bytes &in, subrender::Renderer &renderer, subrender::Options options,
+    const std::vector<const GstStructure *> &list, int width, int height)
+{
+  if (in.done ())
+    return;
+  double position = std::numeric_limits<double>::quiet_NaN ();
+  check (renderer.render (list, width, height, position), width, height);
+  for (int i = 0; i < kMaxLaterFrames && !in.done (); i++) {
+    const int change = in.u8 () % 4;
+    switch (change) {
+      case 0:
+        width = 16 + in.u8 ();
+        height = 16 + in.u8 () / 2;
+        break;
+      case 1:
+        options.font_scale = (1 + in.u8 () % 16) * 0.25;
+        renderer.set_options (options);
+        break;
+      case 2:
+        options.safe_area = (in.u8 () % 6) * 0.05;
+        renderer.set_options (options);
+        break;
+      default: position = in.f32 (); break;
+    }
+    check (renderer.render (list, width, height, position), width, height);
+    if (change == 3 && !renderer.depends_on_position ()
+        && !renderer.last_render_reused_layout ())
+      finding ("cues without timed states drawn again at a new position");
+    check (renderer.render (list, width, height, position), width, height);
+    if (!renderer.last_render_reused_layout ())
+      finding ("the same later frame laid out again");
+  }
+}
+
 }  // namespace
 
 extern "C" int
@@ -229,6 +272,7 @@
    * map freed while its font-matching thread still runs leaks that
    * thread's result (Pango 1.50), and making one per input is slow. */
   static subrender::Renderer renderer;
+  renderer.reset ();
   renderer.set_options (options);
   check (renderer.render (list, width, height), width, height);
   check (renderer.render (list, width, height), width, height);
@@ -241,6 +285,9 @@
     list.erase (list.begin ());
     check (renderer.render (list, width, height), width, height);
   }
+  /* The dropped cue comes back for the later frames. */
+  list.assign (sets.begin (), sets.end ());
+  later_frames (in, renderer, options, list, width, height);
   in_renderer = false;
   for (GstStructure *s : sets)
     gst_structure_free (s);
